`scale_factor` holds its drawishness rules in one long body. The opposite-coloured bishops test is a two-line condition followed by a second check, the bitboard geometry of the defending king sits in the middle of the few-pawns reductions, and the material signature is unpacked by hand with shifts and masks. This makes it hard to check a rule or adjust a factor without rereading the rest. Please restructure it so that these two position tests and the reading of piece counts can each be understood separately. Every position must keep exactly the factor it gets today.

The function does two jobs at once. It decides which drawish pattern a position shows, and it decides how much that pattern reduces the score. For the opposite bishops, the first job needs equal non-pawn material, exactly one bishop on each side, pawn counts at most two apart, and one light-squared bishop among the two. Only then does the choice between 0.9f and 0.6f appear, at the end of a nested `if`. In the few-pawns part, the 0.75f comes after several lines that build file and rank masks.

The third awkward point is the signature itself. `piece_count` shifts by 4, 8, 12 and 16, the pawn counts use a bare `& 15`, and the bishop test masks with `SIG_BISHOPS` and then shifts by 8. All of these read one four-bit field. The fields follow the `PieceType` order, with pawns lowest, so the shift for a type is `4 * (type - 1)`: 0 for `PAWN`, 4 for `KNIGHT` and 16 for `QUEEN`. One small accessor can serve all three uses. For a signature of 0x1020 it gives 2 knights and 1 rook, and `piece_count` still returns 3.

I want the two position tests to become predicates that answer yes or no, with the factors left in `scale_factor`. The file already works this way for the rook pawn: `wrong_rook_pawn` returns a `bool`, and its caller picks the factor. Following that pattern keeps the numbers together in one function, where they can be compared and tuned, and gives each pattern a comment that states the whole condition. The `SIG_*` masks stay for the questions that ask whether any of several piece types is present, because a mask does that better than a sum of counts.

The obvious alternative is to let each rule return its own factor and multiply the results at the end. I reject it because the present code rounds to `float` after each step, and some of the steps multiply by a `double` constant such as 0.8. Grouping the products differently could change the last bit of the result. `evaluate.cpp` takes this value as a `float` and probably scales an integer score with it, so even a last-bit change might move a score by one. The running `f` therefore stays in `scale_factor`, and the multiplications keep their order and their types.

The bishop test is symmetric. Equal material, one bishop each and a pawn difference within two in either direction do not depend on which side is stronger, so the predicate needs only the position. The king test does depend on the side, so it takes the colour of the stronger side and finds the defending king through `s_col ^ 1`, as `wrong_rook_pawn` does. For White the rank mask runs from rank 1 up to the king's rank, and for Black it runs from rank 8 down to it. Both shifts have to be carried over as they are, together with the masks that stop a king on the a-file or the h-file from wrapping round the edge.

As an example, take White to be stronger with a king, a bishop on d3 and a pawn on e4, against a black king on e6 and a bishop on e7. The bishop on d3 is light-squared and the one on e7 is dark-squared, so `f` becomes 0.6. The single pawn against a minor piece gives 0.36. The king covers files d to f up to rank 6, so the pawn is inside the mask and the result is about 0.27. The new lines take the same three steps and return the same value.

If the black king stands on a6 instead, its files are a and b only. The pawn on e4 lies outside them, the 0.75 does not apply, and both forms return about 0.36. A king on e3 gives the same result for a different reason: the file matches, but the pawn has already passed the king's rank.

Tests should pin these three placements, a mirrored version with Black as the stronger side, and an opposite-bishops position with a pawn difference of two and one with three. The existing checks in `evaluate_test.cpp` compare the factor for a given position and score, so they should hold without adjustment. The signature and the return type of `scale_factor` do not change, and its callers need nothing new.

@@ -5,8 +5,12 @@
 // nothing else.
 constexpr int SIG_KNIGHTS = 0xf0, SIG_BISHOPS = 0xf00, SIG_ROOKS = 0xf000, SIG_QUEENS = 0xf0000;
 
+// How many pieces of one type, PAWN to QUEEN, a signature holds.
+static int sig_count(int sig, int type) { return (sig >> (4 * (type - 1))) & 15; }
+
+// Knights to queens together, without the pawns.
 static int piece_count(int sig) {
-  return ((sig >> 4) & 15) + ((sig >> 8) & 15) + ((sig >> 12) & 15) + ((sig >> 16) & 15);
+  return sig_count(sig, KNIGHT) + sig_count(sig, BISHOP) + sig_count(sig, ROOK) + sig_count(sig, QUEEN);
 }
 
 // S's pawns all on one rook file, the defending king next to the promotion
@@ -22,6 +26,33 @@
   return !(pos->bb[s_col][BISHOP] & corner_colour);
 }
 
+// One bishop each, on opposite colours, with equal non-pawn material and pawn counts at most two
+// apart. The test is the same whichever side is stronger.
+static bool opposite_bishops(const Position* pos) {
+  int sig_w = pos->mat_sig[WHITE], sig_b = pos->mat_sig[BLACK];
+  if (pos->nonpawn_mat[WHITE] != pos->nonpawn_mat[BLACK]) return false;
+  if (sig_count(sig_w, BISHOP) != 1 || sig_count(sig_b, BISHOP) != 1) return false;
+  int pawn_diff = sig_count(sig_w, PAWN) - sig_count(sig_b, PAWN);
+  if (pawn_diff > 2 || pawn_diff < -2) return false;
+  Bitboard bishops = pos->bb[WHITE][BISHOP] | pos->bb[BLACK][BISHOP];
+  // One light-squared bishop out of two means they run on opposite colours.
+  return popcount(bishops & LIGHT_SQUARES) == 1;
+}
+
+// All of S's pawns on the defending king's file or a neighbouring one, and none of them past the
+// king's rank.
+static bool king_holds_pawns(const Position* pos, int s_col) {
+  int kk = pos->king_sq[s_col ^ 1];
+  Bitboard files = FILE_A << square_file(kk);
+  // The masks stop the shifts from wrapping round the board edge: a king on the a-file yields
+  // files a and b only.
+  files |= ((files << 1) & ~FILE_A) | ((files >> 1) & ~FILE_H);
+  int kr = square_rank(kk);
+  // Ranks from S's own side up to the defending king's rank.
+  Bitboard ranks = s_col == WHITE ? (~0ULL >> (56 - 8 * kr)) : (~0ULL << (8 * kr));
+  return !(pos->bb[s_col][PAWN] & ~(files & ranks));
+}
+
 // Only the sign of s matters: positive takes White as the stronger side, negative Black, and zero
 // leaves the score unscaled.
 float scale_factor(const Position* pos, int s) {
@@ -32,7 +63,7 @@
   int kc = sc ^ 1;
   int sig_s = pos->mat_sig[sc], sig_k = pos->mat_sig[kc];
   int ns = pos->nonpawn_mat[sc], nk = pos->nonpawn_mat[kc];
-  int ps = sig_s & 15, pk = sig_k & 15;
+  int ps = sig_count(sig_s, PAWN), pk = sig_count(sig_k, PAWN);
 
   // Without pawns the factor grows slowly with the side's pieces: ns of 9 gives 0.163.
   if (ps == 0) {
@@ -44,28 +75,14 @@
   }
 
   float f = 1.0f;
-  if (ns == nk && ((sig_s & SIG_BISHOPS) >> 8) == 1 && ((sig_k & SIG_BISHOPS) >> 8) == 1 && ps - pk <= 2 &&
-      pk - ps <= 2) {
-    Bitboard bishops = pos->bb[WHITE][BISHOP] | pos->bb[BLACK][BISHOP];
-    // One light-squared bishop out of two means they run on opposite colours.
-    if (popcount(bishops & LIGHT_SQUARES) == 1) f = (sig_s & (SIG_ROOKS | SIG_QUEENS)) ? 0.9f : 0.6f;
-  }
+  if (opposite_bishops(pos)) f = (sig_s & (SIG_ROOKS | SIG_QUEENS)) ? 0.9f : 0.6f;
   // Reductions multiply: 0.6 for opposite bishops, 0.6 for a single pawn against a minor piece and
   // 0.75 for the king's placement give 0.27.
   if (ps <= 2 && ns + ps <= nk + pk + 1 && nk > 0) {
     bool k_minor = sig_k & (SIG_KNIGHTS | SIG_BISHOPS);
     if (ps == 2) f = float(f * (k_minor ? 0.8 : 0.9));
     if (ps == 1) f = float(f * (k_minor ? 0.6 : 0.8));
-    int kk = pos->king_sq[kc];
-    int kf = square_file(kk);
-    Bitboard files = FILE_A << kf;
-    // The masks stop the shifts from wrapping round the board edge: a king on the a-file yields
-    // files a and b only.
-    files |= ((files << 1) & ~FILE_A) | ((files >> 1) & ~FILE_H);
-    int kr = square_rank(kk);
-    // Ranks from S's own side up to the defending king's rank.
-    Bitboard ranks = sc == WHITE ? (~0ULL >> (56 - 8 * kr)) : (~0ULL << (8 * kr));
-    if (!(pos->bb[sc][PAWN] & ~(files & ranks))) f = f * 0.75f;
+    if (king_holds_pawns(pos, sc)) f = f * 0.75f;
   }
   if (piece_count(sig_s) == 1 && piece_count(sig_k) > 1) f = float(f * 0.8);
   return f;
